Tidy the checks and the pairing of the two microphone inputs, with no change in behaviour. Today the rule that a refusal opens with the path as typed is spelled out separately at each of the four refusals, and the rate mismatch message formats its two rates with the same code twice. The mono-without-B rule sits in an else branch behind a nested test, and the padding step takes a whole recording although it needs just the audio. Message wording should be easy to keep consistent and the pairing rules readable at a glance. Message texts, accepted inputs and results must stay exactly as they are.

The four refusals in `checkChannels` and `checkPairing` share one shape: `juce::Result::fail` is given the path, then a space, then what is wrong. That shape is a convention of the messages, because the user should see the path as typed at the front, yet each call builds it by hand. The space lives at the start of each literal, so a new refusal can easily lose it. The mismatch message has a second repetition: `juce::String::formatted ("%g", ...)` followed by " Hz" appears twice on one very long line, and that hides the sentence the user actually reads.

The control flow of `checkPairing` is harder to follow than its two rules deserve. The first branch asks whether `pathB` is non-empty and, inside it, whether the rates differ. The second rule, that a mono A needs a B, hangs off the `else` of the outer test, with its comment wedged between the closing brace and the `else`. The rules exclude each other, since one applies only with B and the other only without it. They can therefore stand as two flat guards followed by the final `ok`, which is the form `checkChannels` already has.

I put the message shape into a small helper, `refuse`, that takes the path and the reason and joins them with the space. A second helper, `inHertz`, turns a rate into text with its unit. Both go in the anonymous namespace, because nothing outside needs them. In `checkPairing` I name the condition once as `hasB` and test it in both guards. The existing comment about an empty `pathB` marking B as absent then sits directly above the variable that expresses it.

An alternative is to return early when `pathB` is empty and handle the rates afterwards. That also removes the `else`, but it needs a second `ok` return or a conditional expression inside the early branch, so it only moves the nesting. Two guards with one success return are shorter. I also considered passing the finished sentence through a format string, but concatenation is how these messages are already written. It also keeps paths out of a format argument, where a percent sign in a file name would matter.

The evaluation of `rateOfB` needs care. The comment promises that it is not looked at when B is absent, and `MicSource.cpp` relies on that by passing 0.0 when it has no second reader. In the second guard `hasB` comes first and `&&` short-circuits, so the rate comparison does not run without B. A stereo A at 48000 with an empty `pathB` and a `rateOfB` of 0.0 passes both guards and gets `ok`, as it does under the present branches.

For the message text, take `a.wav` at 44100 and `b.wav` at 48000. The present line gives "a.wav is at 44100 Hz but b.wav at 48000 Hz; resample one of them first". With the helpers, `refuse` contributes "a.wav" and the space, the reason starts at "is at", and each `inHertz` call yields "44100 Hz" or "48000 Hz", so the result is the same string character for character. A mono `a.wav` without B likewise still gives "a.wav is mono and there is no B.wav; give B.wav, or a stereo file with A left and B right".

The padding step has a smaller mismatch of the same kind. `padded` takes a `Recording` but touches only its `audio` member, which it reaches through `r.audio` four times, and its signature suggests that the sample rate might matter. Taking a `juce::AudioBuffer<float>` states what it depends on, and a local `channels` serves both the constructor and the loop. In `pairUp`, A's length is asked for once to find the common length and again to fill `pair.lengthOfA`. A local `lengthOfA` covers both uses and makes it plain that the stored value is the length before padding.

The pairing results do not move. With 1000 samples of A and 1200 of B, `length` is 1200, both buffers get that length, A ends in 200 zeros and `pair.lengthOfA` is 1000. Without B, the default-constructed `Recording` has no channels, so `padded` builds a buffer with zero channels and its loop does not run. The side chain therefore still signals that there is none, and `pair` is still written only after the checks have passed.

Tests should pin the four message texts exactly, because the refactoring could most easily damage a space or a unit there. For `checkPairing` I would cover mono and stereo A without B, equal and different rates with B, and an arbitrary `rateOfB` with an empty `pathB`. For `pairUp`, the 1000 and 1200 case in both orders and a stereo A alone are enough to check the buffer lengths, the zeros at the end and the stored length. The signatures of `checkPairing` and `pairUp` stay as they are, so their callers need no adjustment.

@@ -10,22 +10,32 @@
 {
 namespace
 {
-    juce::Result checkChannels (int channels, juce::int64 samples, const juce::String& name)
+    /** A refusal, which opens with the path as the user typed it. */
+    juce::Result refuse (const juce::String& path, const juce::String& reason)
+    {
+        return juce::Result::fail (path + " " + reason);
+    }
+
+    /** A sample rate with its unit, as the messages give it. */
+    juce::String inHertz (double rate) { return juce::String::formatted ("%g", rate) + " Hz"; }
+
+    juce::Result checkChannels (int channels, juce::int64 samples, const juce::String& path)
     {
         if (channels > 2)
-            return juce::Result::fail (name + " has " + juce::String (channels) + " channels; Corvane takes mono or stereo files");
+            return refuse (path, "has " + juce::String (channels) + " channels; Corvane takes mono or stereo files");
         if (samples == 0)
-            return juce::Result::fail (name + " holds no samples");
+            return refuse (path, "holds no samples");
         return juce::Result::ok();
     }
 
-    /** Copies r into a buffer of the given length, padded with silence. */
-    juce::AudioBuffer<float> padded (const Recording& r, int length)
+    /** Copies audio into a buffer of the given length, padded with silence. */
+    juce::AudioBuffer<float> padded (const juce::AudioBuffer<float>& audio, int length)
     {
-        juce::AudioBuffer<float> out (r.audio.getNumChannels(), length);
+        const int channels = audio.getNumChannels();
+        juce::AudioBuffer<float> out (channels, length);
         out.clear();
-        for (int c = 0; c < r.audio.getNumChannels(); ++c)
-            out.copyFrom (c, 0, r.audio, c, 0, r.audio.getNumSamples());
+        for (int c = 0; c < channels; ++c)
+            out.copyFrom (c, 0, audio, c, 0, audio.getNumSamples());
         return out;
     }
 } // namespace
@@ -55,16 +65,12 @@
 {
     // An empty pathB is what marks B as absent; rateOfB is then not looked at, so any value may be
     // passed for it.
-    if (pathB.isNotEmpty())
-    {
-        if (!juce::approximatelyEqual (rateOfA, rateOfB))
-            return juce::Result::fail (pathA + " is at " + juce::String::formatted ("%g", rateOfA) + " Hz but " + pathB + " at " + juce::String::formatted ("%g", rateOfB) + " Hz; resample one of them first");
-    }
+    const bool hasB = pathB.isNotEmpty();
     // Without B.wav the file must hold both microphones.
-    else if (channelsOfA == 1)
-    {
-        return juce::Result::fail (pathA + " is mono and there is no B.wav; give B.wav, or a stereo file with A left and B right");
-    }
+    if (!hasB && channelsOfA == 1)
+        return refuse (pathA, "is mono and there is no B.wav; give B.wav, or a stereo file with A left and B right");
+    if (hasB && !juce::approximatelyEqual (rateOfA, rateOfB))
+        return refuse (pathA, "is at " + inHertz (rateOfA) + " but " + pathB + " at " + inHertz (rateOfB) + "; resample one of them first");
     return juce::Result::ok();
 }
 
@@ -80,11 +86,12 @@
     // pair is written only once every check has passed. With 1000 samples of A and 1200 of B, both
     // buffers become 1200 long and A ends in 200 zeros, while lengthOfA stays 1000. Without B the
     // side chain gets no channels, which is how PairSource tells that there is none.
-    const int length = juce::jmax (a.audio.getNumSamples(), b.audio.getNumSamples());
-    pair.track = padded (a, length);
-    pair.sideChain = padded (b, length);
+    const int lengthOfA = a.audio.getNumSamples();
+    const int length = juce::jmax (lengthOfA, b.audio.getNumSamples());
+    pair.track = padded (a.audio, length);
+    pair.sideChain = padded (b.audio, length);
     pair.sampleRate = a.sampleRate;
-    pair.lengthOfA = a.audio.getNumSamples();
+    pair.lengthOfA = lengthOfA;
     return juce::Result::ok();
 }
 } // namespace corvane
